The store can search the output of the newest stored runs, but the storage tests never exercise that search. A search that matched the wrong field, answered from a stale copy or looked past the runs a snapshot lists would go unnoticed, and users would see wrong results. Cover it against a real database file: matching without regard to ASCII case, matching the run's output and not its other fields or its events, following a run that is saved again or pruned, coping with very long outputs, keeping to the newest 500 runs, and refusing after close.

The store declares `recent_with_output`, which answers the ids of the rows of `kRecentRuns` whose output contains a query, compared without case. The tests I am about to extend check the listing, pruning and closing thoroughly, yet they say nothing about this search. It reads the same rows as the listing but answers a different question, so a correct listing does not vouch for it. I want to pin its contract where the neighbouring behaviour is already set up, and add two tests of its own for what remains.

The most interesting risk comes from the summaries. The header says that a listing keeps each row's summary until the row is saved again, and that a summary has its output emptied. If the search ever consulted those kept texts instead of the stored rows, it would find nothing, and it would do so only after a listing had run. A test that searches a freshly opened store would miss that, so the order of calls matters.

For that reason I put the first search in the summaries test, straight after the listing that expects `run-2` as "success" and `run-1` as "running". At that point both summaries are probably kept. Today that place checks only the summaries: their ids, statuses and start times, the `outputOmitted` mark, and that their output and events are empty. With the new check, searching for "LONG OUTPUT" must still answer `run-1`, which shows that the text comes from the stored row and that upper case in the query makes no difference.

The same test then saves `run-1` again as "failed" with an end time of 40. I give it a new output at that moment, "rewritten from the start". Afterwards "long output" must answer an empty set and "Rewritten" must answer `run-1`. A search that kept the old text anywhere would fail the first of these, and one that missed the new text would fail the second. The listing check between them stays as it is, because summaries carry no output and the new text cannot disturb them.

The end of that test already expects that no row whose id starts with "run-" is left in the listing after pruning. A search for "rewritten" there must answer nothing as well. One further line is enough, and it ties the search to deletion in the same way as the listing.

Long rows deserve their own check, because the header describes long reads going through a memory mapping that is dropped and made anew every few MiB. The test with many long rows has exactly the data I need: each output repeats its own row number, so "LINE 0 " and "LINE 9 " single out the oldest and the newest row. A phrase common to them all must answer as many ids as there are rows. Building a second set of megabyte rows elsewhere would only slow the tests down for the same evidence.

What remains is the matching rule itself, and I give that a table of queries over three runs. The run `live` is still running and its output contains "ERROR: missing header". The run `done` has failed and its output starts with "error: say". The run `elsewhere` has the word in its name, its command and one output event, while its output is only "all good". Searching for "error" or for "ERROR" must therefore answer `done` and `live`, and must leave `elsewhere` out.

The table also has to show that the search compares the text of the output and not its JSON form. The output of `done` holds double quotes, a backslash and a tab, all of which are escaped in the stored row. The query with the plain characters must find it, while a query that spells the quote as a backslash followed by a quote must find nothing. Searching for "outputEvents" must also find nothing, since that is a key of the record and appears in no output.

The second test covers the boundary. `kRecentRunLimit` is 500, so I plant 501 rows whose start times run from 1 to 501, and put "needle" in the output of the oldest, the second oldest and the newest. The newest 500 rows begin at start 2, which belongs to `run-001`. The search must answer `run-001` and `run-500` but not `run-000`. Checking the rows on both sides of the boundary catches a limit that is off by one in either direction.

I plant those rows with `insert_raw_rows` instead of saving them one by one. The default retention is also 500, so 501 saves of finished runs would prune the oldest row, and the test would then pass for the wrong reason. The raw insert prunes nothing. I still check the row count and read `run-000` back by its id, so that its absence from the answer can only come from the search's own limit.

The header promises the ids but says nothing explicit about their order. It would be easy to expect newest first, since `kRecentRuns` is ordered that way, but that would turn an inference into a requirement. I add a small helper, `ids_with_output`, which sorts the ids before returning them, and every comparison is against a sorted set. The alternative of sorting in each test would repeat the same lines and hide the queries that matter.

The helper also has to treat failure properly, because several checks expect an empty answer. If it quietly turned an error into an empty vector, those checks would pass on a broken search. It therefore records a failed expectation with the error's text before it falls back to an empty vector, as `summaries_of` just above it does with a failed listing. An expected empty set then cannot hide an error.

For case I stay with ASCII letters. The header says that both sides are lower-cased as the page does, and the exact treatment of other alphabets depends on that rule, which I would have to check before writing expectations about it. I also leave out the empty query, because what it should mean is a decision for the interface and not something this contract spells out.

Finally, the test for closing checks that saving a project, listing projects and reading the retention all answer `kClosed`. The header states that every call after `close()` fails this way, so the search belongs in that group, and one more line of the same form covers it. All of this touches tests alone: the store's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -169,6 +169,19 @@
       texts.emplace_back(summary.id, std::move(summary.json));
     }
     return texts;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids the output search answers for `query`, sorted: the store promises which runs it finds,
+  // not their order.
+  static Ids ids_with_output(Storage& store, std::string_view query) {
+    // A failed search records the error here, so a test that expects no ids cannot pass on one.
+    auto found = store.recent_with_output(query);
+    EXPECT_TRUE(found.has_value()) << found.error();
+    Ids ids = found.value_or(Ids{});
+    std::ranges::sort(ids);
+    return ids;
   }
 
   // dir_ is declared before path_ and so is built first, which path_'s initializer needs.
@@ -483,6 +496,7 @@
   EXPECT_EQ(store->save_project(make_project("p2", "Two")).error(), kClosed);
   EXPECT_EQ(store->projects().error(), kClosed);
   EXPECT_EQ(store->retention().error(), kClosed);
+  EXPECT_EQ(store->recent_with_output("text").error(), kClosed);
   // Read by a separate connection after close, this shows the data reached the database file
   // itself.
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
@@ -584,12 +598,19 @@
   using Rows = std::vector<std::pair<std::string, std::string>>;
   // Ordered newest first: run-2 (30), then run-1 (10).
   EXPECT_EQ(listing(), (Rows{{"run-2", "success"}, {"run-1", "running"}}));
+  // The summary of run-1 has no output, but its stored row still holds "long output": the search
+  // must read the row.
+  EXPECT_EQ(ids_with_output(*store, "LONG OUTPUT"), (Ids{"run-1"}));
 
   // Saved again after it was listed: the next listing shows the new row.
   first.status = "failed"_status;
   first.ended_at = 40;
+  first.output = "rewritten from the start";
   ASSERT_TRUE(store->save_run(first));
   EXPECT_EQ(listing(), (Rows{{"run-2", "success"}, {"run-1", "failed"}}));
+  // The search follows the save too: the old output is gone, the new one is found.
+  EXPECT_EQ(ids_with_output(*store, "long output"), Ids{});
+  EXPECT_EQ(ids_with_output(*store, "Rewritten"), (Ids{"run-1"}));
   // The skipped id is left out; the rest keep their order.
   EXPECT_EQ(listing([](std::string_view id) { return id == "run-2"; }), (Rows{{"run-1", "failed"}}));
 
@@ -600,6 +621,8 @@
   const Rows after = listing();
   EXPECT_EQ(after.size(), kMinimumRetention);
   EXPECT_EQ(std::ranges::count_if(after, [](const auto& row) { return row.first.starts_with("run-"); }), 0);
+  // And the search.
+  EXPECT_EQ(ids_with_output(*store, "rewritten"), Ids{});
 }
 
 // Whether a row is met by the first listing after the open (read in passes
@@ -688,6 +711,11 @@
   auto store = open_store();
   insert_raw_rows(rows);
   EXPECT_EQ(summaries_of(*store), expected);
+  // Each output repeats its own row's number, so the search can be asked for the oldest row, the
+  // newest one, and all of them.
+  EXPECT_EQ(ids_with_output(*store, "LINE 0 "), (Ids{"run-00"}));
+  EXPECT_EQ(ids_with_output(*store, "LINE 9 "), (Ids{"run-09"}));
+  EXPECT_EQ(ids_with_output(*store, "back\tslash").size(), rows.size());
 
   // Far down the listing, beyond the first window.
   store.reset();
@@ -699,6 +727,65 @@
   ASSERT_FALSE(listed.has_value());
   // The listing fails with the same message summary_text gives for the text alone.
   EXPECT_EQ(listed.error(), summary_text("[1]").error());
+}
+
+// The search compares the output's own text without case: a match in another
+// field, in an output event or in the row's JSON is not one.
+TEST_F(StorageTest, OutputSearchMatchesOnlyTheOutputWithoutCase) {
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  models::Run live = sample_run("live", "running"_status, 10);
+  live.output = "Compiling Module A\nERROR: missing header\n";
+  models::Run done = sample_run("done", "failed"_status, 20);
+  done.output = "error: say \"hi\" \\ and\tstop\n";
+  // Holds the word in its name, its command and an event, but not in its output.
+  models::Run elsewhere = sample_run("elsewhere", "failed"_status, 30);
+  elsewhere.name = "error";
+  elsewhere.command = "print error";
+  elsewhere.output = "all good\n";
+  elsewhere.details.output_events = {{31, "stderr", "error: only in an event"}};
+  for (const models::Run& run : {live, done, elsewhere}) ASSERT_TRUE(store->save_run(run));
+
+  struct Case {
+    std::string_view query;
+    Ids ids;
+  };
+  const std::vector<Case> cases = {
+      {"error", {"done", "live"}},
+      {"ERROR", {"done", "live"}},
+      {"module a\nerror", {"live"}},
+      {"All Good", {"elsewhere"}},
+      // The characters JSON escapes are matched as they stand in the output, not as stored.
+      {"say \"HI\" \\ and\tstop", {"done"}},
+      {R"(say \"hi)", {}},
+      {"only in an event", {}},
+      {"print error", {}},
+      {"outputEvents", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ids_with_output(*store, c.query), c.ids);
+  }
+}
+
+// The search covers the runs a snapshot lists: a run older than the newest
+// kRecentRunLimit is stored, but not found.
+TEST_F(StorageTest, OutputSearchKeepsToTheNewestRuns) {
+  std::vector<std::tuple<std::string, std::int64_t, std::string>> rows;
+  // One row more than the limit, starting at 1 and up.
+  for (std::uint64_t i = 0; i <= kRecentRunLimit; ++i) {
+    models::Run run = sample_run(fmt::format("run-{:03}", i), "success"_status, 1 + i);
+    // The rows on each side of the limit, and the newest.
+    if (i < 2 || i == kRecentRunLimit) run.output = "a needle in it";
+    rows.emplace_back(run.id, static_cast<std::int64_t>(run.started_at), run.serialize());
+  }
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  // Planted raw: saving them would prune the oldest at the default retention.
+  insert_raw_rows(rows);
+  EXPECT_EQ(ids_with_output(*store, "needle"), (Ids{"run-001", "run-500"}));
+  EXPECT_EQ(count("SELECT count(*) FROM runs"), static_cast<std::int64_t>(rows.size()));
+  EXPECT_TRUE(store->run("run-000").value_or(std::nullopt).has_value());
 }
 
 TEST_F(StorageTest, ProjectsKeepTheirFirstSavePlace) {
